The fuzz target for the content checks states its sample property as a nest of partial checks, and these still accept a sample that is cut after too early a line feed. readCSVSample promises a cut just after the last line feed within the limit. The target also handles an optional delimiter in two places, and only one of them checks that the description is not empty. Please simplify this so that the sample is held to its exact promised content, both delimiters meet the same check, and the entry function is no longer cluttered with file writing. Nothing checked today may be lost.

The entry function does three kinds of work in one stretch. It writes the fuzzed bytes to the temporary file, it works out which properties the sample must have, and it checks what the other functions return. The sample part is the hardest to read. It has a prefix check, then a branch on whether the file fits in limit, then a size check, then a hasLF flag that selects between two further conditions.

All of those conditions approach one fact from different sides. The contract of readCSVSample in sniff.h leaves no freedom: a file of at most limit bytes is returned whole, and a longer one gives its first limit bytes, cut just after their last line feed, or all limit bytes when they hold none. For given bytes and a given limit there is exactly one right answer, so the target can compute that answer and compare once.

The present conditions are also weaker than the contract. Take the bytes "a,b\n1,2\n3,4", which are 11 bytes, with limit 9. The first 9 bytes are "a,b\n1,2\n3", and their last line feed is the eighth byte, so the right sample is "a,b\n1,2\n". If readCSVSample returned just "a,b\n", the present code would accept it: it is a prefix, its 4 bytes are within the limit, hasLF is true and it ends with a line feed. With the comparison against SampleOf, the expected value is the 8-byte text, and the 4-byte one fails. I have no reason to think that the function makes this mistake, but a fuzz target should be able to notice it.

Nothing is lost by merging the conditions. SampleOf returns either all the bytes or a leading part of the first limit bytes, so equality with it implies the prefix property and the size limit. It also implies the whole-file case for short inputs, and the line feed at the end whenever there is one to cut after. What does go away is the separate message for each condition. To make up for that I pass the sample itself as the detail of the check, so a failure prints what came back, and the fuzzer keeps the input anyway. The has_value check stays ahead of it, because the sample must exist before it is dereferenced.

The edges work out without special handling. With limit 0 and a non-empty file, the head is empty, rfind finds nothing, and the expected sample is empty; the present code asks for a size equal to limit, which is the same. With "abcdef" and limit 4 there is no line feed, so both versions want "abcd". A file of exactly limit bytes takes the early return, just as it takes the first branch today, and is not cut even if it ends in the middle of a line.

The delimiter handling is a smaller duplication. The rune from sniffCSVDelimiter is described and the description must not be empty, while the rune from csvDelimiterRune is described and the result is thrown away. Both functions return std::optional<char32_t>, and delimiter.h says that describeDelimiterRune gives a name for the usual delimiters and a quoted literal for any other character. The stronger check therefore holds for both, including U+FFFD, which csvDelimiterRune can return for an invalid byte. A single CheckDescribed that takes the optional covers both call sites, and an empty optional is still accepted silently.

Writing the file moves into WriteTemp, which makes the same calls in the same order and returns the path. TempPath keeps its job of creating the folder once, so the file is still overwritten on each run. I considered moving the container checks into a function of their own too, but they already read straight down without branches, so that would only move lines around.

SampleOf and WriteTemp take std::string_view, so cutting the head copies nothing. The view that SampleOf returns points into bytes, which lives until the end of the entry function, so it stays valid for the comparison. The new signatures call for <optional> and <string_view> among the includes. The comment at the top of the file says only that the sample is cut after a line feed, so it has to name the last one and mention the delimiter description.

The order in which the FuzzedDataProvider values are consumed must not change, since any saved corpus depends on it, and I leave that part alone. The inputs worth keeping as seeds are a long file with two line feeds inside the limit, one with none, one of exactly limit bytes, and a delimiter text of one invalid byte. The target should run clean on all of them, given what the headers promise.

@@ -1,14 +1,17 @@
 // The content checks and the sample functions on any bytes, written to a
-// temporary file: the sample is a prefix within its limit, cut after a line
-// feed; the container check gives one of its descriptions (libzip reads any
-// archive-like bytes); the row-count sentence is always some sentence.
+// temporary file: the sample is a prefix within its limit, cut after the last
+// line feed there; a delimiter has a description; the container check gives
+// one of its descriptions (libzip reads any archive-like bytes); the row-count
+// sentence is always some sentence.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datafile/delimiter.h"
 #include "datafile/filecheck.h"
@@ -38,6 +41,30 @@
   return gFile;
 }
 
+// Writes the bytes to the temporary file and gives its path.
+std::string WriteTemp(std::string_view bytes) {
+  const std::string path = TempPath();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  fuzz::Check(f != nullptr, "the temporary file opens");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return path;
+}
+
+// The sample that a file of these bytes must give: all of them within the
+// limit, else the first `limit` cut after their last line feed, if any.
+std::string_view SampleOf(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  const std::string_view head = bytes.substr(0, limit);
+  const std::size_t lf = head.rfind('\n');
+  return lf == std::string_view::npos ? head : head.substr(0, lf + 1);
+}
+
+// A delimiter, when there is one, can be shown to the user.
+void CheckDescribed(std::optional<char32_t> rune) {
+  if (rune) fuzz::Check(!datafile::describeDelimiterRune(*rune).empty(), "a found delimiter has a description");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +75,15 @@
   const std::string name = p.ConsumeRandomLengthString(20);
   const std::string bytes = p.ConsumeRemainingBytesAsString();
 
-  const std::string path = TempPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  fuzz::Check(f != nullptr, "the temporary file opens");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = WriteTemp(bytes);
 
   auto sample = datafile::readCSVSample(path, limit);
   fuzz::Check(sample.has_value(), "a regular file gives a sample");
-  fuzz::Check(bytes.starts_with(*sample), "the sample is a prefix");
-  if (bytes.size() <= limit) {
-    fuzz::Check(*sample == bytes, "a short file is its own sample");
-  } else {
-    fuzz::Check(sample->size() <= limit, "the sample keeps its limit");
-    const bool hasLF = bytes.substr(0, limit).find('\n') != std::string::npos;
-    fuzz::Check(hasLF ? sample->ends_with('\n') : sample->size() == limit, "the sample is cut after a line feed");
-  }
+  fuzz::Check(*sample == SampleOf(bytes, limit), "the sample is the file, cut after the last line feed in its limit",
+              *sample);
   (void)datafile::sniffNonASCIICompatible(bytes);
   (void)datafile::sampleProvablyUTF8(bytes);
-  if (auto d = datafile::sniffCSVDelimiter(bytes))
-    fuzz::Check(!datafile::describeDelimiterRune(*d).empty(), "a found delimiter has a description");
+  CheckDescribed(datafile::sniffCSVDelimiter(bytes));
 
   auto container = datafile::detectNonCSVContainer(path);
   fuzz::Check(container.has_value(), "a regular file can be sniffed");
@@ -80,6 +96,6 @@
   fuzz::Check(!datafile::describeFileRowCount("csv", path, delimiter, encoding).empty(), "a row-count sentence");
   (void)datafile::detectFileType(name);
   (void)datafile::detectImportBatchFileType({name, path});
-  if (auto r = datafile::csvDelimiterRune(delimiter)) (void)datafile::describeDelimiterRune(*r);
+  CheckDescribed(datafile::csvDelimiterRune(delimiter));
   return 0;
 }
